The pixel tests for the drop box click its header to open the list, but they stop while the list is still open. A drop box that never closes again would pass, and so would one whose header keeps drawing the old entry after the user picks another. Please cover the closing half. Choosing a different entry should close the list and put that entry in the header. A press beside the open list should close it and leave the selection alone. Check the drawn picture as well as the box's state, because the picture is what the user sees.

The present opening test ends with the list still open. Its last check reads the header at markX, headerY and expects kGreen, and then the body closes. The Click helper is therefore used to open the list and for nothing after that. DropBox promises more: choosing an entry, or a press outside the list, closes it again. That promise has no check on the drawing path here.

The gap matters because a broken box can satisfy what is there. Suppose the list selects the clicked entry but its modal layer stays up. The opening test cannot notice, because it never clicks a second time. Suppose instead that the list closes but the header goes on drawing entry 1. That also passes, because the test sets the selection once, through selEntry(1), before the list opens. A user would run into either fault at once.

I want two separate tests and not a longer opening test. If the closing clicks were appended to the existing body, a failure to open would blur into a failure to close, and the second closing case would depend on the list opening again after the first. Separate tests each start from a fresh box, open it once and close it once. Each uses ASSERT_TRUE on isOpen() before the closing click, so a box that does not open stops there and does not make the later checks pass for the wrong reason.

Both tests need the three entries that the opening test builds: pushEntries called three times with kEntryHeight, and a GreenSprite image placed in entry 1. I move that setup into a fixture method, PushMarkedEntries, and let the opening test call it. The calls and their order stay the same, so the opening test sees the same box as before. The green square is what lets the picture tell entry 1 from the other two, since every selected entry has the same background colour.

For the first test, entry 1 is selected, the list is opened, and the click goes to the middle of entry 2, taken from that entry's globalRect() and not from a fixed height. Afterwards isOpen() must be false and getCurentEntryIdx() must be 2. In the picture, the header at (13, 14) must be kSelectedEntry, because entry 2 carries no square. If the header still drew entry 1, that pixel would be kGreen and the test would fail, whereas the present checks end before such a click happens. The header at (40, 14) must be kSelectedEntry too, and (40, 30) must be kBlack, because nothing of the list may remain below the box.

For the second test, the closing press goes to (85, 30). The box and its list end near x = 70, so this point is beside them, yet at a height the entries cover. The index must still be 1 and the header at (13, 14) must still be kGreen, which catches a box that drops or changes the selection when it is dismissed. The pixel at (40, 30) must again be kBlack. If the list stayed open, that pixel would lie on an entry and show one of the entry colours.

One detail is the release that Click sends after the press. The press may already hide the list's holder, but Click keeps its own counted reference to the input root until it returns, so the release still goes to a live widget. The next Draw then drops the hidden layer before it renders, because ModalLayers removes layers whose widget is no longer visible. This means the closed picture contains the screen alone, and no extra cleanup is needed between the click and the drawing.

I check both state and pixels on purpose. The isOpen() flag reports whether the holder is visible, but it says nothing about what the header draws, while the pixels alone would not say which index the box reports. Together they pin down the whole closing step. The comment at the top of the file describes what the tests cover, so it gains the closing behaviour as well.

@@ -1,6 +1,7 @@
 // A drop box on the real drawing path: the selected entry shows in its
 // header, and a press on the header opens the list on a modal layer drawn
-// just below it; the parts' layout on a wide screen.
+// just below it; choosing an entry, or a press beside the list, closes it
+// again; the parts' layout on a wide screen.
 #include "GuiDeviceFixture.h"
 #include "GuiTestSupport.h"
 #include "ModalLayers.h"
@@ -68,6 +69,16 @@
         root->send(Gui::WidgetEvent::LButtonRelease);
     }
 
+    // Three entries; entry 1 carries a green square over the left of its
+    // background.
+    void PushMarkedEntries()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_box->pushEntries(1, kEntryHeight);
+        RefPtr<Gui::Image> mark = Gui::Image::createSized("GreenSprite", 8.0f, kEntryHeight);
+        m_box->getEntryCont(1)->addChild(mark.Get(), {0.0f, 0.0f}, 1.0f, false);
+    }
+
     guitest::CursorStub m_cursor;
     guitest::ModalLayers m_modal;
     RefPtr<Gui::GenericContainer> m_screen;
@@ -76,11 +87,7 @@
 
 TEST_F(DropBoxPixels, TheSelectedEntryShowsInTheHeaderAndTheListOpensJustBelowIt)
 {
-    for (int i = 0; i < 3; ++i)
-        m_box->pushEntries(1, kEntryHeight);
-    // Entry 1 carries a green square over the left of its background.
-    RefPtr<Gui::Image> mark = Gui::Image::createSized("GreenSprite", 8.0f, kEntryHeight);
-    m_box->getEntryCont(1)->addChild(mark.Get(), {0.0f, 0.0f}, 1.0f, false);
+    PushMarkedEntries();
 
     // Nothing selected: the header is empty, nothing below it.
     const float markX = 13.0f, entryX = 40.0f, headerY = 14.0f;
@@ -111,6 +118,41 @@
     }
     // The header still shows the selection over the open list's layer.
     EXPECT_EQ(At(shown, markX, headerY), kGreen);
+}
+
+TEST_F(DropBoxPixels, ChoosingAnEntryClosesTheListAndTheHeaderShowsIt)
+{
+    const float markX = 13.0f, entryX = 40.0f, headerY = 14.0f;
+    PushMarkedEntries();
+    m_box->selEntry(1);
+    Click(entryX, headerY);
+    ASSERT_TRUE(m_box->isOpen());
+
+    const Gui::Rect entry = m_box->getEntryCont(2)->globalRect();
+    Click(entryX, (entry.top + entry.bottom) * 0.5f);
+    EXPECT_FALSE(m_box->isOpen());
+    EXPECT_EQ(m_box->getCurentEntryIdx(), 2);
+    const dxut::BmpImage shown = Draw();
+    EXPECT_EQ(At(shown, markX, headerY), kSelectedEntry) << "entry 2 has no green square";
+    EXPECT_EQ(At(shown, entryX, headerY), kSelectedEntry);
+    EXPECT_EQ(At(shown, entryX, 30.0f), kBlack);
+}
+
+TEST_F(DropBoxPixels, APressBesideTheListClosesItAndKeepsTheSelection)
+{
+    const float markX = 13.0f, entryX = 40.0f, headerY = 14.0f;
+    PushMarkedEntries();
+    m_box->selEntry(1);
+    Click(entryX, headerY);
+    ASSERT_TRUE(m_box->isOpen());
+
+    // The box and its list end near 70.
+    Click(85.0f, 30.0f);
+    EXPECT_FALSE(m_box->isOpen());
+    EXPECT_EQ(m_box->getCurentEntryIdx(), 1);
+    const dxut::BmpImage shown = Draw();
+    EXPECT_EQ(At(shown, markX, headerY), kGreen);
+    EXPECT_EQ(At(shown, entryX, 30.0f), kBlack);
 }
 
 TEST_F(DropBoxPixels, TheButtonIsSquareOnAWideScreenAndTheHeaderTakesTheRest)
